When a PNG file is refused, the explanation is unreliable for large files. Up to 64 MiB of the file is loaded into memory just to see where its chunks end, and anything longer is never called cut short. A truncated large PNG is therefore described as a file that `dibkit convert` reads, which is wrong advice. Files of any size should get the same verdict, without memory use growing with the file. Icon and cursor images stored beyond 2 GiB should be examined too. The existing message texts must stay as they are.

`PngWords` decides whether a refused PNG is cut short by walking its chunks from offset 8 until it meets IEND. For each chunk the walk needs eight bytes, the length and the type, plus the knowledge that the data and the 4-byte CRC still fit in the file. The present code gets those eight bytes by reading everything: it calls `ReadAt` with the smaller of the file size and `kMostRead`, which is 64 MiB, and indexes into the resulting vector.

This has two consequences. A refused PNG of 60 MiB costs a 60 MiB vector, zero-filled by `resize` and then overwritten by `fread`, only to produce one line of text. And for a file above 64 MiB the verdict is suppressed altogether: the condition is `!ended && size <= kMostRead`, so a stream longer than the cap falls through to the generic words, whatever its chunks say.

The generic words are harmful in that case. `InfoCommand.cpp` and `LoadCommand.cpp` call `PngWords` with `pngRead` false, so the user of a truncated large PNG is told that `dibkit convert` reads it. The same damage in a small file is reported correctly as cut short, with the byte count. The difference comes only from the reading strategy, not from anything in the format.

Raising `kMostRead` would move the threshold and make the memory cost worse. Calling `ReadAt` once per chunk would remove the cost, but `ReadAt` opens and closes the file on every call, and a large PNG commonly holds thousands of IDAT chunks. `ReadAt` also refuses offsets above 0x7FFFFFFF, so the walk would still stop at 2 GiB. The reader itself is the part to replace.

I replace `ReadAt` with a small class, `FileBytes`, which opens the file once and keeps one window of 16 KiB. `Copy` delivers bytes at any offset: it serves them from the window when they are there, otherwise it refills the window from the requested offset. A chunk header that straddles the end of the window is assembled by the loop in `Copy`. `At` wraps this for code that wants a vector, with the same contract that `ReadAt` has: up to n bytes, fewer or none where the file ends.

The window matters for odd inputs as well as for ordinary ones. If the file after the signature is all zeros, every chunk header reads as length 0, so the walk advances 12 bytes at a time. A seek and a read for each step would be slow on a large file. With the window, most steps only copy eight bytes from memory, and the file is read about once from start to end. For normal large IDAT chunks the walk jumps over the data and reads one window per jump.

I use `std::ifstream` rather than `std::fopen`. The present code casts the offset to `long`, which is 32 bits on some targets, and that is presumably why the 0x7FFFFFFF guard exists. `std::streamoff` is wide enough on the platforms in ordinary use, so the guard can go. The stream also closes itself, so the class needs no destructor. After a short read the stream holds eofbit and failbit, so `Fill` clears the state before each seek.

`Peek` has to move to the new reader because `ReadAt` disappears. It opens the file up to three times today for an icon or cursor: for the first 96 bytes, for the directory entry and for the first 52 bytes of the image. It will use one `FileBytes` for all of them, and the requested offsets and lengths stay the same. One result does change. An icon or cursor image whose directory entry gives an offset above 0x7FFFFFFF yields an empty vector now, so its header is never examined, whereas it will be read like any other image.

The walk itself becomes `WalkPng`, which takes the reader and the file size and returns a `PngEnd`: whole, cut or unread. The arithmetic keeps the present conditions but measures against the file size instead of the vector's size. A chunk is incomplete when its length exceeds what is left after the eight header bytes, or when fewer than 4 bytes remain for the CRC. If the loop ends without IEND, the stream is cut.

The third value is needed because the size and the bytes come from different sources. If the size says eight more bytes exist but the reader cannot deliver them, the stream has not been shown to end early. Today a failed open gives an empty vector and hence the claim that the file ends after 0 bytes. The comment at the top promises that an unreadable byte only makes the words less specific, so `kUnread` leads to the generic words. I extend that comment to mention chunk headers.

As a small example, take a 50-byte file with the signature, a complete IHDR chunk and an IDAT header at offset 33 that declares 1000 bytes. The present code reads all 50 bytes, finds 1000 larger than the 9 bytes left, and says that the file ends after 50 bytes, inside its chunks. The new walk compares the same numbers, returns `kCut` and gives the same text, because the byte count printed is now `size`, which is also 50.

For a large example, take a file of 100000000 bytes whose IDAT at offset 33 declares 120000000 bytes. Today the vector holds 67108864 bytes, the walk breaks, and the size test suppresses the verdict, so the user reads that `dibkit convert` reads the file. With `WalkPng`, 99999959 bytes are left after the chunk header, which is fewer than declared. The words become "a PNG file cut short: it ends after 100000000 bytes, inside its chunks", and only a window or two has been read.

The boundary at the other end also has to hold. In a file with only IHDR and IEND, IEND starts at offset 33 with length 0, and in a 45-byte file exactly 4 bytes remain for the CRC. That counts as whole both now and afterwards, while a 44-byte version is cut. Bytes after IEND are ignored in both versions, since the walk stops there.

Tests should pin the small cases above with their exact texts, and add two files just over 64 MiB, one ending in IEND and one not. These can be written sparsely, so they need little disk space. A chunk header placed across offset 16392, where the first window of the walk ends, would exercise the refill in `Copy`. The existing icon and cursor cases should cover `Peek`, since the bytes it interprets at ordinary offsets do not change.

@@ -1,11 +1,12 @@
 // Words for ERR_FORMAT. Everything here is read-only: the file is opened
 // again to look at a few header bytes (the compression value and the
-// bit-field masks, which the query does not report), and any byte that
+// bit-field masks, which the query does not report) or at the chunk headers
+// of a PNG stream, always through a window of fixed size, and any byte that
 // cannot be read only makes the words less specific.
 #include "Problems.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "Report.h"
@@ -22,18 +23,59 @@
   return at + 4 <= b.size() ? Le32(b.data() + at) : 0;
 }
 
-// Up to n bytes at an offset; fewer (or none) where the file ends.
-std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t n) {
-  std::vector<uint8_t> out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  if (offset <= 0x7FFFFFFF && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-    out.resize(n);
-    out.resize(std::fread(out.data(), 1, n, f));
-  }
-  std::fclose(f);
-  return out;
-}
+// The bytes of one file at any offset, opened once and read through a window
+// of kWindow bytes, so that neither the file's size nor many small reads
+// close together cost much.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Copies up to n bytes at an offset to `out` and returns how many: fewer
+  // (or none) where the file ends or cannot be read.
+  size_t Copy(uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const uint64_t at = offset + done;
+      if (!Holds(at) && !Fill(at)) break;
+      const size_t from = static_cast<size_t>(at - start_);
+      const size_t part = std::min(n - done, window_.size() - from);
+      std::copy_n(window_.data() + from, part, out + done);
+      done += part;
+    }
+    return done;
+  }
+
+  // The same as a vector of the bytes there are.
+  std::vector<uint8_t> At(uint64_t offset, size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(Copy(offset, out.data(), n));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kWindow = size_t{16} << 10;
+
+  bool Holds(uint64_t offset) const {
+    return offset >= start_ && offset - start_ < window_.size();
+  }
+
+  // Moves the window to `offset`; false when no byte can be read there.
+  bool Fill(uint64_t offset) {
+    window_.clear();
+    if (!in_.is_open()) return false;
+    in_.clear();  // an earlier read may have met the end of the file
+    if (!in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+    window_.resize(kWindow);
+    in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(kWindow));
+    window_.resize(static_cast<size_t>(in_.gcount()));
+    start_ = offset;
+    return !window_.empty();
+  }
+
+  std::ifstream in_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // the file offset of window_[0]
+};
 
 enum class Kind { kUnknown, kBitmap, kIcon, kCursor, kPackedDib };
 
@@ -68,7 +110,8 @@
 
 Header Peek(const std::string& path, int32_t page) {
   Header h;
-  const std::vector<uint8_t> head = ReadAt(path, 0, 96);
+  FileBytes file(path);
+  const std::vector<uint8_t> head = file.At(0, 96);
   if (head.size() < 2) return h;
   const uint16_t first = Get16(head, 0);
   if (first == 0x4D42) {  // "BM"
@@ -83,9 +126,9 @@
     if (h.imageCount == 0) return h;
     int32_t p = page < 1 ? 1 : page;
     if (p > h.imageCount) p = h.imageCount;
-    const std::vector<uint8_t> entry = ReadAt(path, 6 + 16 * static_cast<uint64_t>(p - 1), 16);
+    const std::vector<uint8_t> entry = file.At(6 + 16 * static_cast<uint64_t>(p - 1), 16);
     if (entry.size() < 16) return h;
-    const std::vector<uint8_t> image = ReadAt(path, Get32(entry, 12), 52);
+    const std::vector<uint8_t> image = file.At(Get32(entry, 12), 52);
     static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     h.png = image.size() >= 4 && image[0] == kPng[0] && image[1] == kPng[1] && image[2] == kPng[2] &&
             image[3] == kPng[3];
@@ -135,6 +178,30 @@
   }
 }
 
+// How the chunks of a PNG stream end.
+enum class PngEnd {
+  kWhole,   // IEND is there, complete
+  kCut,     // the file ends before that
+  kUnread,  // a chunk header inside the file could not be read
+};
+
+// Walks the chunks of a PNG file of `size` bytes: 4-byte length, type, data,
+// CRC, up to IEND. Only the length and the type are looked at.
+PngEnd WalkPng(FileBytes* file, uint64_t size) {
+  uint64_t at = 8;  // behind the signature
+  while (at + 8 <= size) {
+    uint8_t b[8];
+    if (file->Copy(at, b, sizeof b) < sizeof b) return PngEnd::kUnread;
+    const uint32_t length = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                            static_cast<uint32_t>(b[2]) << 8 | b[3];
+    const uint64_t left = size - at - 8;
+    if (length > left || left - length < 4) return PngEnd::kCut;
+    if (b[4] == 'I' && b[5] == 'E' && b[6] == 'N' && b[7] == 'D') return PngEnd::kWhole;
+    at += 12 + uint64_t{length};
+  }
+  return PngEnd::kCut;
+}
+
 }  // namespace
 
 std::string DescribeRefusal(const std::string& path, int32_t page, bool queryOk,
@@ -210,27 +277,12 @@
 }
 
 std::string PngWords(const std::string& path, bool pngRead) {
-  // Walk the chunks: 4-byte length, type, data, CRC, up to IEND.
-  constexpr size_t kMostRead = size_t{64} << 20;
   uint64_t size = 0;
   if (!FileSize(path, &size)) return "";
-  const std::vector<uint8_t> all = ReadAt(path, 0, static_cast<size_t>(std::min<uint64_t>(size, kMostRead)));
-  size_t at = 8;
-  bool ended = false;
-  while (at + 8 <= all.size()) {
-    const uint32_t length = static_cast<uint32_t>(all[at]) << 24 | static_cast<uint32_t>(all[at + 1]) << 16 |
-                            static_cast<uint32_t>(all[at + 2]) << 8 | all[at + 3];
-    const bool iend = all[at + 4] == 'I' && all[at + 5] == 'E' && all[at + 6] == 'N' && all[at + 7] == 'D';
-    if (length > all.size() - at - 8 || all.size() - at - 8 - length < 4) break;
-    at += 12 + size_t{length};
-    if (iend) {
-      ended = true;
-      break;
-    }
-  }
-  // A stream longer than what was read is not judged cut short.
-  if (!ended && size <= kMostRead) {
-    return "a PNG file cut short: it ends after " + std::to_string(all.size()) +
+  FileBytes file(path);
+  // A stream whose chunks cannot be read is not judged cut short.
+  if (WalkPng(&file, size) == PngEnd::kCut) {
+    return "a PNG file cut short: it ends after " + std::to_string(size) +
            " bytes, inside its chunks";
   }
   if (pngRead) return "a PNG stream that the PNG reader refused";
